The edit tests mostly compare finding texts, so a finding with the right wording but the wrong errororder or errortype can go unnoticed. Header, trailer and value-rule findings are checked by text, and only the first window warning has its order checked.

Please have these tests also pin the order and type of the findings they expect. Add cases for adding a finding directly, for findings of several edits collected in one set, and for value findings on items at different positions. Callers rely on both fields to place a finding and judge its severity. The program's behaviour stays as it is.

A finding is a clsError with three stored fields: errororder, errorstring and errortype. The tests I am looking at mostly go through Messages, which returns only errorstring. That comparison is exact about wording and sequence, but it says nothing about the other two fields. Those fields matter on their own, because errororder separates a whole-record finding from one that belongs to an item, and errortype separates a blocking fault from a warning.

The clearest sign of the gap is in the CheckDateWindow test. It expects two warnings, then reads errororder from set.Item(1) only. The second warning, the one about today's date, takes a different name and could plausibly take a different branch, yet only its text is compared. If it were stored at order -1 instead of -2, the test would still pass.

The header and trailer tables have the same weakness. Each case calls CheckHeaderRecord or CheckTrailerRecord and compares the texts with c.expected. The declaration of those two routines states that every finding is record-level, at order -1, so there is a documented rule that these cases do not check. The short-header test and the final trailer test also stop at the texts.

For type, the text does carry a prefix such as "FATAL:" or "WARNING:", and it is tempting to call that enough. It is not, because errortype is stored separately. A finding could read "FATAL:The header REC_ID is incorrect." while its errortype is empty or says "ERROR", and a caller that filters on the field would treat it wrongly. I want the two representations tied together.

I considered changing Messages so that it includes the order and type. It lives in the shared fixtures header, so its format probably matters to other tests as well, and changing it would disturb expectations that have nothing to do with this. A small local helper beside the tests is the better place. It lists each finding as its order followed by its type, for example "-2 WARNING", and leaves the text comparison exactly as it is.

The table-driven tests need a second helper, since writing an order and type beside every expected text would double the tables. Within one table the order is constant, and the type is already the word before the first colon of each expected text. So the expected list can be built from an order and the expected texts. For the REC_ID case with the value "a0", the two expected texts give "-1 FATAL" and "-1 ERROR". Cases that expect no findings give an empty list, which matches an empty set without special handling.

The window example shows the difference with values. With first date 20040101 and second date 20040116, both calls add a warning. Under the present lines the test sees the two texts and the value -2 for the first finding. Under the new lines it compares the whole list with "-2 WARNING" twice, which covers everything the old single check covered and adds the second order and both types. No coverage is lost by replacing it.

In valueFindings the item under test is always placed after I3A and I3E, so it is third in the layout and its ExportOrder is 3. Checking there that every finding stands at order 3 covers each case that goes through the helper, without touching the table. Here the expected types come from the texts actually found, so this check ties errortype to the prefix, while the callers still compare those texts with what they expect.

A fixed position of 3 has a limit of its own: a routine that always stored 3 would pass. So I also want a value-rule test with several failing items at different positions. B1, AA2 and N1 follow I3A and I3E, which gives them orders 3, 4 and 5. Checking N1 with "12" first, then B1 with "-", then AA2 with "m" should give orders 5, 3, 4 and 4. The repeated 4 comes from the two findings on the lower-case value, one for case and one for range. A passing value, AA2 with "F", goes first to show that it adds nothing.

That sequence also pins that the set is in the order the faults are found and is not sorted by position. The error set's declaration says it is filled only by appending, and calling the checks out of layout order is the cheapest way to show it.

The direct routine behind these findings, AddValidationError, deserves a case too. Its declaration says that orders -1 and -2 concern the whole record and carry no location, while other orders name the item in parentheses. For the first two I can compare the complete text, since it is the type, a colon and the message. For an item order I check the start and the end of the text separately, because the declaration does not spell out the spacing before the parentheses. The order and type of all three findings are compared exactly.

The last case is about edits sharing one set, which is how a caller gathers the findings of a whole check. I take a window warning, a header with REC_ID "a0" and a pair of items that must be identical, with J1A at "8" and J1B at "0". The expected list is "-2 WARNING", "-1 FATAL", "-1 ERROR" and "2 ERROR". This single case contains both record-level orders, an item order and every type, so a later edit that altered an earlier finding, or reused its order, would show up.

There are a few risks to keep in mind. The dates in the shared-set case must be valid, because an invalid first date outside a batch scope leads to a message box, and they are. The short-header test goes through MDSValidate, so I am relying on its length finding following the same record-level rule as the rest of the header check. It names no item, which fits that rule, and it is probably raised by the same routine.

None of this touches the program or the fixtures. The existing text expectations stay word for word, and the new comparisons stand next to them, so a failure tells a maintainer whether the wording, the order or the type went wrong. In the tables the SCOPED_TRACE lines already name the failing case, so the extra comparison needs no message of its own.

@@ -21,6 +21,39 @@
 using fixture::Messages;
 
 namespace {
+
+// Lists each finding as "order TYPE", in the order found. Messages returns only the texts, which do
+// not show the order and show the type only as a prefix.
+QStringList filed(const MDSErrorSet& set) {
+    QStringList out;
+    for (const auto& e : set) out << QString::number(e->errororder) + " " + e->errortype;
+    return out;
+}
+
+// The filed() list expected for findings with the given texts that all stand at one order. The type
+// is the word before the first colon of a text.
+QStringList filedAt(int order, const QStringList& texts) {
+    QStringList out;
+    for (const QString& t : texts) out << QString::number(order) + " " + t.section(':', 0, 0);
+    return out;
+}
+
+// Every edit reports through AddValidationError, so its three stored fields are pinned here first.
+TEST(FindingSet, AddValidationErrorStoresOrderTypeAndText) {
+    MDSErrorSet set;
+    // Orders -1 and -2 concern the whole record, so the text is just the type and the message.
+    AddValidationError(-1, "The record is too short.", "FATAL", set);
+    AddValidationError(-2, "The dates are far apart.", "WARNING", set);
+    EXPECT_EQ(Messages(set), QStringList({"FATAL:The record is too short.",
+                                          "WARNING:The dates are far apart."}));
+    // Any other order names the item in parentheses after the message.
+    AddValidationError(7, "The value is out of range.", "ERROR", set, "B1", "B1 description");
+    ASSERT_EQ(set.Count(), 3);
+    const QString named = set.Item(3)->errorstring;
+    EXPECT_TRUE(named.startsWith("ERROR:The value is out of range.")) << named.toStdString();
+    EXPECT_TRUE(named.endsWith("(B1.B1 description)")) << named.toStdString();
+    EXPECT_EQ(filed(set), QStringList({"-1 FATAL", "-2 WARNING", "7 ERROR"}));
+}
 
 // Runs CheckDateOrder with a3a as the name of date A and r2b as the name of date B. It returns the
 // finding texts, so each check reads as "B op A must hold". For example, A=20040105, B=20040106
@@ -71,8 +104,9 @@
     // The name "Now" is reported as "Today's date" instead of as an item name.
     CheckDateWindow("a3a", "Now", "20040101", "20040116", set, 14);
     ASSERT_EQ(set.Count(), 2);
-    // Item is 1-based here. Window warnings carry the errororder -2 rather than an item position.
-    EXPECT_EQ(set.Item(1)->errororder, -2);
+    // Window warnings carry the errororder -2 rather than an item position, whether the second date
+    // is an item or today.
+    EXPECT_EQ(filed(set), QStringList({"-2 WARNING", "-2 WARNING"}));
     EXPECT_EQ(Messages(set),
               QStringList({"WARNING:Date vb2 (01/16/2004) should be no more than 14 days later "
                            "than a3a(01/01/2004).",
@@ -245,6 +279,8 @@
         MDSErrorSet set;
         // A fresh set per case keeps findings from earlier cases out of the comparison.
         CheckHeaderRecord(place(good, *items, c.loc, c.value), *items, set);
+        // Header findings name a field in the text but are filed on the record as a whole.
+        EXPECT_EQ(filed(set), filedAt(-1, c.expected));
         EXPECT_EQ(Messages(set), c.expected);
     }
 }
@@ -261,6 +297,29 @@
     EXPECT_EQ(Messages(set),
               QStringList({"FATAL:The MDS header string is not the correct byte length.",
                            "ERROR:HDR_FL The value at 56(X  ) must be blank."}));
+    EXPECT_EQ(filed(set), QStringList({"-1 FATAL", "-1 ERROR"}));
+}
+
+// Edits of different kinds append to one set. Each finding keeps the order and type of its own
+// edit, and a later edit leaves the earlier findings as they were.
+TEST(HeaderEdits, SharedSetKeepsOrderAndTypeOfEachEdit) {
+    auto header = headerLayout();
+    auto items = Layout({{"J1A", 1}, {"J1B", 1}});
+    items->Item("J1A")->data = "8";
+    items->Item("J1B")->data = "0";
+    MDSErrorSet set;
+    // One warning, then a FATAL and an ERROR on the header, then an ERROR on the second item.
+    CheckDateWindow("a3a", "vb2", "20040101", "20040116", set, 14);
+    CheckHeaderRecord(place(goodHeader(*header), *header, "REC_ID", "a0"), *header, set);
+    CheckIdenticalItems(*items, set, "J1A", "J1B", "8");
+    EXPECT_EQ(filed(set), QStringList({"-2 WARNING", "-1 FATAL", "-1 ERROR", "2 ERROR"}));
+    EXPECT_EQ(Messages(set),
+              QStringList({"WARNING:Date vb2 (01/16/2004) should be no more than 14 days later "
+                           "than a3a(01/01/2004).",
+                           "FATAL:The header REC_ID is incorrect.",
+                           "ERROR:REC_ID The value at 1(a0) must be upper case.",
+                           "ERROR:The values must be identical for the two variables: "
+                           "J1A,J1B=8 (0) (J1B.J1B description)"}));
 }
 
 // A minimal trailer layout. TOT_REC covers positions 3 to 8, and the widths again total 1814.
@@ -299,6 +358,8 @@
         QString rec = "Z0" + QString(c.tot) + QString(1804, ' ') + "%\n";
         MDSErrorSet set;
         CheckTrailerRecord(static_cast<std::int16_t>(c.count), rec, *items, set);
+        // Trailer findings are filed on the record as a whole, like those of the header.
+        EXPECT_EQ(filed(set), filedAt(-1, c.expected));
         EXPECT_EQ(Messages(set), c.expected);
     }
     MDSErrorSet set;
@@ -309,6 +370,7 @@
               QStringList({"FATAL:The trailer REC_ID is incorrect.",
                            "FATAL:The trailer filler field must be blank.",
                            "ERROR:The Data End character must be '%'."}));
+    EXPECT_EQ(filed(set), QStringList({"-1 FATAL", "-1 FATAL", "-1 ERROR"}));
 }
 
 // A compact assessment layout holding every item the parameter and
@@ -509,6 +571,8 @@
     auto items = Layout({{"I3A", 7}, {"I3E", 7}, spec});
     MDSErrorSet set;
     CheckValueByType(*items->Item(spec.location), value, *items, set, ignoreExtra);
+    // The tested item is third in the layout, so any finding on it is filed at order 3.
+    EXPECT_EQ(filed(set), filedAt(3, Messages(set)));
     return Messages(set);
 }
 
@@ -578,6 +642,31 @@
     EXPECT_TRUE(valueFindings({"ASMT_LCK", 8, "", "DATE"}, "20041301", true).isEmpty());
 }
 
+// A value finding is filed at the ExportOrder of its item, and the set keeps the order in which the
+// faults were found.
+TEST(ValueRules, FindingsAreFiledAtTheirItem) {
+    // B1, AA2 and N1 follow I3A and I3E, so their export orders are 3, 4 and 5.
+    auto items = Layout({{"I3A", 7}, {"I3E", 7}, {"B1", 1, "0,1"}, {"AA2", 1, "M,F"},
+                         {"N1", 3, "NUMERIC"}});
+    // The items are checked out of layout order. The first value is valid and adds nothing; the
+    // last one breaks two rules at once.
+    const std::pair<const char*, const char*> values[] = {
+        {"AA2", "F"}, {"N1", "12"}, {"B1", "-"}, {"AA2", "m"}};
+    MDSErrorSet set;
+    for (const auto& [loc, value] : values)
+        CheckValueByType(*items->Item(loc), value, *items, set, false);
+    // Both findings on AA2 share its order.
+    EXPECT_EQ(filed(set), QStringList({"5 ERROR", "3 ERROR", "4 ERROR", "4 ERROR"}));
+    EXPECT_EQ(Messages(set),
+              QStringList({"ERROR:The numeric value must contain leading zeros. (12) "
+                           "(N1.N1 description)",
+                           "ERROR:The '-' (UTD) character is not allowed for this field. (-) "
+                           "(B1.B1 description)",
+                           "ERROR:The value is required to be upper case. (m) "
+                           "(AA2.AA2 description)",
+                           "ERROR:The value is out of range. (m) (AA2.AA2 description)"}));
+}
+
 // The item pass rewrites a range between records; each check must read the range as it is now.
 TEST(ValueRules, RangeChangedBetweenChecksIsReadAgain) {
     // The item's range is read again on every check, so changing it between calls changes the
